The menu tests drive the focus with keys but hardly look at it. The round trip presses up and trusts that Quit is reached, and no test follows the focus along the buttons or compares the menu after an entry with the menu before it. A focus that skips an entry, a second marker left behind or a badly redrawn menu could therefore go unnoticed. Please check that the marker is on one button alone at opening and while the up key walks through the whole menu, and that the menu comes back unchanged after the alert entry.

The round trip test exercises the focus without observing it. After OK it sends KeyName::up, and its comment says that the focus wraps from the first entry to Quit. Two Enter keys then press Quit and answer the question. If the wrap failed, the script would probably go astray and the test would fail, but the failure would not say where the focus was. The screen with the marker on Quit is not copied at all.

The listing test has a similar limit at its end. It looks for "[ Quit ]" on the row computed by row_of_entry(all.size()) + 1 - 1, which shows that Quit is drawn without the focus when the menu opens. That expression mixes two adjustments: the + 1 goes down to the second row below the list, and the - 1 turns a screen row into a vector index. I need the Quit row in more places, so it gets a function of its own, quit_row(), and only the index adjustment stays at the point of use.

The main addition is a check on a copy of the whole screen, expect_focus_only_at. The focused button carries "[►" in front of its label, so the check requires that text with the label on the expected row and requires that "[►" is absent from the other 24 rows. Searching only the expected row would be shorter, but it would accept a button that keeps its marker after the focus has left it. That is the mistake that a partial redraw is most likely to make.

For the walk I use the up key and not down or tab. The round trip already relies on up moving from the first entry to Quit, so the starting point of the walk is established. Further presses should climb the list from the last entry to the first. The number of presses is all.size() + 1, one for Quit and one for each entry, so the walk ends on the button where it began and follows the table when an entry is added.

Take seven entries, for which the interior height is 10. Then row_of_entry(0) is (25 - 13) / 2 + 3, which is 9, the last entry is on row 15 and quit_row() is 17. The first up must put "[►Quit" on row 17, the second must put the marker on row 15 before the name of entry 6, and the eighth must bring it back to row 9. Under the present lines, a marker that stayed on row 9 after the first up would pass as long as Enter still pressed Quit. Under the new lines it fails on row 9, with the text of that row in the message.

Each copy has to be taken by a then step directly after its key. ScriptedInput replays one step each time the program waits, so the key should have been handled and the menu redrawn by the time the copy runs. The existing steps that copy the question and the results depend on the same order. I build the script in a loop before run_menu starts and compare the copies once it has returned, because the comparisons need no live machine. The trace in the comparison loop gives the number of the key press, since the helper's own message names only a row.

The round trip gets a comparison of the menu with itself. One step copies the menu before Enter opens the alert entry, and another copies it after OK has closed the results and before up moves the focus. Both copies must be equal. This covers the frame, the heading, the entries, Quit and the marker together. The comment on the up key already takes it that the first entry has the focus again, and that was the focused entry at opening as well, so equality is the right expectation here.

I limit that comparison to the menu's own window, from the top frame to Quit and from column 5 to column 73. Comparing all 25 rows over 80 columns would also pin whatever surrounds the window, which is not what the round trip is about. For the focus check the whole screen is right, because a stray marker is wrong wherever it shows. The fixed columns assume the present width of the window, so a change of that width would need a new pair of numbers in menu_rows.

Two empty copies would also compare equal, so the comparison means something only if both steps ran. The test already checks test.script().finished(), which is true only when no steps are left. The walk ends with the same check and also counts its copies before indexing them. In the opposite case, a menu that waits for more keys than the script holds, the script throws ScriptExhausted and the test fails without hanging.

At opening I apply the same focus check to the rows that the listing test already copies. The marker must be on the first entry and on no other row of the screen. The existing check for "[ Quit ]" stays, since it also pins the label and both brackets of the unfocused button.

I leave down, tab and the mouse out of this. Nothing in the round trip establishes how they behave in the menu, and the close box would depend on whether the test machine has a mouse driver, which still has to be checked. The existing checks keep their strength, and the copies inserted into the round trip only read the screen, so its sequence of keys is the same. The introductory comment gains a sentence that says how the tests recognise the focus.

@@ -3,7 +3,8 @@
  * trip through one entry. The screen is copied by steps inside the script, while the menu or a
  * dialog waits, and compared once the menu has returned. Expected positions are worked out from
  * the size of the entry table, so they follow the table when it grows. Leaving takes two steps,
- * Escape or Quit and then an answer to a question.
+ * Escape or Quit and then an answer to a question. The focus is followed by the marker that the
+ * focused button carries in front of its label.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   return (25 - (height + 3)) / 2 + 2 + 1 + static_cast<int>(index);
 }
 
+// Quit is on the second row below the list.
+int quit_row() { return row_of_entry(showcase::entries().size()) + 1; }
+
+// The menu's window from its top frame down to Quit, side frames included.
+std::vector<std::string> menu_rows(const test_support::TestMachine& test) {
+  return test.rows(row_of_entry(0) - 2, quit_row(), 5, 73);
+}
+
+// Checks a copy of the whole screen: the focus marker is on row `focused`, in front of `label`,
+// and on no other row.
+void expect_focus_only_at(const std::vector<std::string>& screen, int focused,
+                          const std::string& label) {
+  ASSERT_EQ(screen.size(), 25u);
+  const std::string marker = "[\u25BA";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& text = screen[static_cast<std::size_t>(row - 1)];
+    const std::string wanted = row == focused ? marker + label : marker;
+    EXPECT_EQ(text.find(wanted) != std::string::npos, row == focused)
+        << "row " << row << ": " << text;
+  }
+}
+
 TEST(Menu, ListsEveryEntryOfTheTableWithItsUsage) {
   test_support::TestMachine test;
   std::vector<std::string> rows;
@@ -46,8 +69,8 @@
         << row;
     EXPECT_NE(row.find(all[i].usage), std::string::npos) << row;
   }
-  EXPECT_NE(rows[static_cast<std::size_t>(row_of_entry(all.size()) + 1 - 1)].find("[ Quit ]"),
-            std::string::npos);
+  EXPECT_NE(rows[static_cast<std::size_t>(quit_row() - 1)].find("[ Quit ]"), std::string::npos);
+  expect_focus_only_at(rows, row_of_entry(0), all[0].name);
 }
 
 TEST(Menu, TheAlertEntryAsTheFirstRows) {
@@ -67,8 +90,28 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(Menu, UpWalksTheFocusFromQuitThroughEveryEntryToTheFirst) {
+  test_support::TestMachine test;
+  std::vector<std::vector<std::string>> screens;
+  const auto& all = showcase::entries();
+  // One press for Quit and one for each entry bring the focus back to where it began.
+  for (std::size_t press = 0; press <= all.size(); ++press)
+    test.script().key(KeyName::up).then([&] { screens.push_back(test.rows(1, 25)); });
+  test.script().key(KeyName::escape).key(KeyName::enter);  // "Non": no regrets
+  EXPECT_EQ(showcase::run_menu(test.machine()), showcase::gave_result);
+  EXPECT_TRUE(test.script().finished());
+  ASSERT_EQ(screens.size(), all.size() + 1);
+  expect_focus_only_at(screens[0], quit_row(), "Quit");
+  for (std::size_t press = 1; press < screens.size(); ++press) {
+    SCOPED_TRACE("up key number " + std::to_string(press + 1));
+    const std::size_t index = all.size() - press;
+    expect_focus_only_at(screens[press], row_of_entry(index), all[index].name);
+  }
+}
+
 TEST(Menu, RunsTheChosenEntryShowsItsResultsAndComesBack) {
   test_support::TestMachine test;
+  std::vector<std::string> opened, returned;  // the menu before and after the entry
   std::vector<std::string> results;
   std::string question;
   const auto& all = showcase::entries();
@@ -77,12 +120,14 @@
   ASSERT_EQ(std::strcmp(all[0].name, "alert"), 0);
   ASSERT_EQ(std::strcmp(all[1].name, "normalise-date"), 0);
   test.script()
+      .then([&] { opened = menu_rows(test); })
       .key(KeyName::enter)  // the alert entry, with its menu arguments
       .then([&] { question = test.rows(1, 25)[10]; })
       .key(KeyName::tab)
       .key(KeyName::enter)  // "Non"
       .then([&] { results = test.rows(1, 25); })
       .key(KeyName::enter)  // OK: back to the menu
+      .then([&] { returned = menu_rows(test); })
       .key(KeyName::up)     // from the first entry the focus wraps to Quit
       .key(KeyName::enter)
       .key(KeyName::enter);  // "Non": no regrets
@@ -94,6 +139,8 @@
   // The frame character in front ties the text to the left edge of the results window.
   EXPECT_NE(all_results.find("\u2551answer=2 "), std::string::npos) << all_results;
   EXPECT_NE(all_results.find("\u2551exit status 0 "), std::string::npos) << all_results;
+  // The menu comes back whole, with the focus on the first entry again.
+  EXPECT_EQ(returned, opened);
   // Keys left over would mean that the menu ended earlier than the script expects.
   EXPECT_TRUE(test.script().finished());
 }
